The scene look tests cover particles only as far as their being drawn. A particle material can also choose the look: `_Soft` at 0 asks for full squares instead of round fading dots, and `_Additive` at 1 asks for light that adds up instead of colour blended over. No test here looks at either value, so confetti could turn into blurry dots, or sparks could darken a bright background, without a failure. Please check both choices from the pixels, on a dark and on a white background. Test materials also need a way to carry such values beside their colour.

The opening comment of this test file promises that particles are drawn, and says nothing about how they look. The renderer does support more than one look. `WorldRenderer` documents that `_Additive` at 1 makes particles add light, as sparks do, and that `_Soft` at 0 draws full squares, as confetti needs. A regression in either value would leave particles on the screen, so a check that they are drawn would probably still pass.

Part of the gap is in the fixture. `Paint` takes a colour, makes a fresh `engine::Material`, sets `_Color` and returns it. A test that wants any other shader value has to build the material by hand. I give `Paint` a second parameter, a list of name and float pairs that is empty by default, and pass each pair to `SetFloat`. With the empty default, a call such as `Paint(colour)` in `Mesh` still compiles and still produces a material with `_Color` alone. The material is still new on each call, so one object's values cannot leak into another's.

I considered a dedicated particle helper with two booleans, but that would tie the fixture to two property names. Pairs keep the names in the test that cares about them, and they match how `MaterialProperties::SetFloat` already takes a name and a value. The parameter type needs `<initializer_list>` and `<utility>`, so both includes come with it.

The new test makes one gold effect, runs the world for thirty steps of 1/60 second, and then only renders. Between pictures the test replaces the renderer's material and does not call `world.Tick`, so the comparisons should concern the same particles in the same places. I set `_Soft` and `_Additive` explicitly in every picture, because relying on a missing value would test the defaults instead. The quality is `RenderQuality::Low()` throughout, so it does not differ between two pictures that are compared.

For softness, I count gold pixels, meaning red above 150, green above 100 and blue below 90. The start colour of 1, 0.8, 0.1 is about 255, 204, 26 in bytes, so a fully covered pixel passes. A square is opaque over its whole quad, while a dot fades towards its rim and leaves the corners open. The square picture must therefore hold more gold pixels than the soft one. I also require at least one gold pixel from the dots, since otherwise the comparison would succeed if soft particles vanished altogether. An exact ratio would depend on the falloff in the shader and on how particles overlap, so I leave it out.

For blending, a white background separates the two modes most clearly. Take a pixel covered by one square particle. Blended over, it becomes about 255, 204, 26, which counts as gold. Added to white, each channel is already at its limit, so the pixel stays 255, 255, 255 and its blue value fails the gold test. The expected counts are therefore more than 30 for the blended picture and exactly 0 for the additive one.

The zero on white has a weakness of its own: it would also hold if additive particles were never drawn. That is why the additive picture is first taken over the dark background, where more than 30 pixels must have red above 150. I use red alone there, because overlapping additive particles also sum their blue, and a few of them on top of each other can push it past the gold limit of 90. Red only grows or saturates, so overlap cannot spoil that check.

The background is changed through `engine::Camera::Main(world)->backgroundColor` after the dark pictures are done, which avoids a second world or a second camera. The values 30 and 0 depend on the image size only loosely, since a square with a side of 0.5 units covers many pixels at this distance. I also update the opening comment, so that it says the particles follow their material and not merely that they appear.

@@ -1,14 +1,17 @@
 // What the quality settings and the effects put on screen, checked from the pixels: the
 // sun's shadow darkens where it falls (and only with shadows on), the contact shadow under
-// a standing body, smoothed edges carry intermediate colours, particles are drawn, and the
-// scene scaled down leaves the HUD at full size.
+// a standing body, smoothed edges carry intermediate colours, particles are drawn (soft or
+// square, blended or adding light, as their material says), and the scene scaled down leaves
+// the HUD at full size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -62,10 +65,12 @@
         return {static_cast<int>(screen.x), size.y - 1 - static_cast<int>(screen.y)};
     }
 
-    // A new material per call, so changing one object's paint never touches another's.
-    engine::MaterialRef Paint(glm::vec4 colour) {
+    // A new material per call, so changing one object's paint never touches another's. `values`
+    // are further shader values by name, such as a particle material's "_Soft".
+    engine::MaterialRef Paint(glm::vec4 colour, std::initializer_list<std::pair<const char*, float>> values = {}) {
         auto material = std::make_shared<engine::Material>();
         material->properties.SetColor("_Color", colour);
+        for (const auto& [name, value] : values) material->properties.SetFloat(name, value);
         return material;
     }
 
@@ -498,6 +503,34 @@
     EXPECT_EQ(CountPixels(Render(RenderQuality::Low()), gold), 0);
 }
 
+TEST_P(SceneLookTest, ParticlesAreSoftOrSquareAndBlendOrAddLightAsTheirMaterialSays) {
+    Stage({0, 2, -8});
+    auto& effect = world.CreateGameObject("Effect");
+    auto& system = effect.AddComponent<engine::ParticleSystem>();
+    system.main.startSpeed = 0.6f;
+    system.main.startSize = 0.5f;
+    system.main.startColor = {1, 0.8f, 0.1f, 1};
+    system.emissionRate = 40;
+    auto& particles = effect.AddComponent<engine::ParticleSystemRenderer>();
+    for (int i = 0; i < 30; ++i) world.Tick(1.0 / 60);
+    // The test ticks no further, so the pictures differ by the material and the background alone.
+    auto draw = [&](float soft, float additive) {
+        particles.sharedMaterials = {Paint({1, 1, 1, 1}, {{"_Soft", soft}, {"_Additive", additive}})};
+        return Render(RenderQuality::Low());
+    };
+    auto gold = [](glm::u8vec4 p) { return p.x > 150 && p.y > 100 && p.z < 90; };
+    int dots = CountPixels(draw(1, 0), gold), squares = CountPixels(draw(0, 0), gold);
+    EXPECT_GT(dots, 0) << "a soft dot is solid in its middle";
+    EXPECT_GT(squares, dots) << "a square fills the corners and the rim a dot leaves open";
+
+    // Red alone: where several particles add up, their blue may pass the limit for gold.
+    EXPECT_GT(CountPixels(draw(0, 1), [](glm::u8vec4 p) { return p.x > 150; }), 30) << "added light shows on the dark";
+    // White has no room for more light, while a blended particle still covers it.
+    engine::Camera::Main(world)->backgroundColor = engine::Colors::White;
+    EXPECT_GT(CountPixels(draw(0, 0), gold), 30) << "blended over white, the particles' own colour";
+    EXPECT_EQ(CountPixels(draw(0, 1), gold), 0) << "added to white, still white";
+}
+
 TEST_P(SceneLookTest, AScaledDownSceneKeepsTheHudAtFullSize) {
     Stage({0, 0, -6});
     world.Get<engine::RenderSettings>().ambientLight = engine::Colors::White;
